The secure element benchmark prints how many times slower transmitApdu is than the bare trusted-application call, but it exits with 0 whatever that ratio is. A script therefore cannot notice that the library's overhead has grown without parsing the text. Please add a --max_ratio=N option. With it, the program should exit with 1 and explain why on stderr when the ratio is above N, or when there is no usable ratio because a benchmark was filtered out or failed. If N is not a positive number, it should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The program exists to produce one number: the time of BM_TransmitApdu divided by the time of BM_BareTrustedAppCall. At the end, main looks both names up in reporter.times, prints the closing line when both are there and the bare time is above 0, calls benchmark::Shutdown and returns 0. The return value does not depend on anything that was measured, so a build step that runs the program sees success in every case that reaches the end of main.

That makes the number useful only to someone who reads it. The ratio is a better thing to hold a limit against than the raw nanoseconds, because both times come from the same process on the same machine, so much of the difference between a fast and a slow machine should cancel out. What is missing is a way to state the limit and an exit status that reflects it.

I want the limit on the command line and not as a constant in the source. An acceptable ratio probably differs between an optimised build and a build with sanitizers, and a fixed number would also turn every casual run into a pass or a failure. With an option, whoever runs the check chooses the number, and a run without the option keeps its present output and its status of 0.

The other route would be to leave the program alone and let a script parse the closing line. That ties the script to the wording of a sentence, and it works on a value that "%.1f" has already rounded. It also leaves the script to decide what a missing line means. The program has the unrounded times at hand and knows whether both exist, so the decision belongs in main.

The missing ratio needs the most care. If a filter selects just BM_TransmitApdu, the lookup of the bare benchmark gives end(), the closing line is skipped and main returns 0. With a limit in force, that would look like a pass although nothing was compared. I therefore start a ratio variable at 0, assign it only where the closing line is printed, and treat a value that is not above 0 as a failed check with its own message.

A failed benchmark leads to the same place. The benchmark library probably reports a run that was skipped with an error with a time of 0. For the bare call, the existing condition bare->second > 0 then keeps the division from happening and the ratio stays 0. For the library side, the condition holds and the quotient is 0, which today prints as ratio 0.0. I leave that line as it is, since changing the text is not what is asked for, but the check must not accept 0 as an excellent result. Testing for a ratio above 0 covers both sides without reading the library's error field, whose name I recall differing between releases.

Suppose the two times are 900 ns and 300 ns. Today the closing line ends in "ratio 3.0" and the status is 0. With --max_ratio=2.5 the same closing line appears, followed on stderr by "ratio 3.000 is above the limit 2.5", and the status is 1. With --max_ratio=3 the comparison is 3 > 3, which is false, so the status is 0: the limit itself is still allowed. If a filter leaves out the bare benchmark, --max_ratio=3 gives 1 and the message that there is no ratio, where the present code gives 0.

The comparison uses the unrounded quotient. A ratio of 3.04 prints as 3.0 in the closing line and still fails a limit of 3, which would be confusing if the error message repeated the rounded figure. For that reason the message uses three decimals. I do not want to compare the rounded value instead, because that would quietly allow a little more than the caller wrote.

Parsing has to be strict, because a limit that is silently ignored is worse than none. strtod alone returns 0 for "abc" and 3 for "3x", so I also check that it consumed the whole text, that the value is above 0 and that it is finite. A bare --max_ratio, or --max_ratio followed by a space and the number, has no "=N" after the name and is rejected as well. When the option is given more than once with valid values, the last one wins.

I read the option before benchmark::Initialize. A bad value then ends the program with 2 before anything is measured, and since the library is not initialised yet, this early return does not have to call Shutdown. The library removes the flags it knows from argv and leaves others in place, and main does not ask it to report leftovers, so --max_ratio can stay in the argument list. Other unknown arguments remain ignored, because the new parser looks only at those that begin with the option's name.

A status of 1 for a failed check and 2 for a bad option keeps the two cases apart for a script: the first says something about the library's overhead or about the run, the second about the command line. Both numbers get a named constant, and the comment at the top of the file describes the option, since it is not one of the benchmark library's own flags. The final return comes after Shutdown, as it does now, so a failed check still goes through the normal cleanup.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 with both benchmarks selected, and a tiny one such as 0.000001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without. The values "abc", "3x", "0", "-1", "inf" and an empty value, as well as the bare option, should each give 2 without any benchmark output. Finally, a run without the option should still return 0 and print the same closing line format as today.

@@ -1,6 +1,11 @@
 // The library's own overhead on one APDU round trip: transmitApdu to the simulated secure
 // element, as a ratio to invoking the simulated trusted application's transceive directly with
 // the same APDU (no TEE client, no library).
+//
+// --max_ratio=N, given next to the benchmark library's own options, turns the run into a check:
+// the program exits with 1 when the ratio is above N or there is no ratio to compare, and with 2,
+// before anything is measured, when N is not a positive number. Without the option the ratio is
+// printed and not judged.
 #include <halvane.h>
 #include <log_capture.h>
 #include <se_trusted_app.h>
@@ -8,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -119,23 +127,74 @@
     }
 };
 
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --max_ratio=N into *limit, which stays as it is when the option is absent; the last of
+// several counts. Returns false, with a message on stderr, when N is not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>* limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // A bare --max_ratio is refused too: ignoring it would leave the run unchecked without
+        // a word.
+        const std::string rest = argument.substr(option.size());
+        char* end = nullptr;
+        double value = 0;
+        if (rest.size() > 1 && rest[0] == '=') value = std::strtod(rest.c_str() + 1, &end);
+        // A value above 0 means that strtod ran, so end is set by the time it is read.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=3.5\n",
+                         argument.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The exit status for the measured ratio; 0 as the ratio stands for none.
+int check_ratio(double ratio, const std::optional<double>& limit) {
+    if (!limit) return 0;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr,
+                     "no ratio to compare with the limit %g: a benchmark was left out or failed\n",
+                     *limit);
+        return kExitCheckFailed;
+    }
+    if (ratio > *limit) {
+        // More digits than the closing line has, where 3.04 would read as 3.0.
+        std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, *limit);
+        return kExitCheckFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit ends the program before anything is measured.
+    std::optional<double> limit;
+    if (!parse_max_ratio(argc, argv, &limit)) return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto lib = reporter.times.find("BM_TransmitApdu");
     auto bare = reporter.times.find("BM_BareTrustedAppCall");
+    // Stays 0 when there is nothing to compare; a failed library run, with its time of 0, gives 0
+    // as well.
+    double ratio = 0;
     // A filter can leave either benchmark out, and the bare time is the divisor.
     if (lib != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        ratio = lib->second / bare->second;
         // The ns labels hold because neither benchmark sets a unit and nanoseconds are the
         // default.
         std::printf(
                 "transmitApdu round trip: %.0f ns, bare trusted-application call: %.0f ns, ratio "
                 "%.1f\n",
-                lib->second, bare->second, lib->second / bare->second);
+                lib->second, bare->second, ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_ratio(ratio, limit);
+}
